The rules for each API endpoint are scattered. The path is matched in one function, while the accepted methods, the Allow text and the bearer-token check sit in separate branches of the request handler and in two of the individual handlers. Any endpoint that the branches do not mention is silently answered as "me". Please make the path, fault name, methods and token requirement of every endpoint readable in one place, and have request handling follow from it. Clients and the fault settings must notice no difference: the same statuses, headers, bodies and order of checks as today.

The present code decides what a request means in two stages. `endpointFor` turns a path into a name such as "summary" or "token", and `handle` then compares that name against string literals again to decide which methods are allowed and which function runs. The two stages share nothing but the spelling of those names, so the compiler cannot tell when they disagree.

The weakest point is the end of `handle`. After the checks for "summary" and "events", whatever remains is answered with `m_state.demo.me()`, on the strength of a comment saying that only "me" can be left. That is true today. It stops being true as soon as somebody teaches `endpointFor` another path and forgets `handle`.

To make that concrete, suppose `endpointFor` gains "v1/plans" with the name "plans" and nothing else changes. A GET on "v1/plans" with a live token passes the GET check, passes `refusal`, matches neither "summary" nor "events", and comes back as a 200 carrying the account data of "me". A client developer sees a success with the wrong payload, which is harder to track down than an error.

The authorization rule is spread in the same way. `handle` calls `refusal` for the three reads, `signOut` and `registerDevice` each call it on their own, and `exchangeCode` does without it because it is how a token is obtained. To learn which calls need a token, I have to read several function bodies. The Allow texts are typed by hand next to the branches they describe, so accepting another method means remembering to extend the text as well.

I want one table with a row for each method that an endpoint takes. A row holds the path, the endpoint name, the method, whether a live token is required, and which operation answers. `endpointFor`, the method check, the Allow header and the token check then all read the same rows, and the three reads, the code exchange, sign-out and device registration become six rows.

Storing member function pointers in the rows would be the obvious alternative, but it does not fit well. The handlers are private, so a table at file scope cannot name them, and `endpointFor` needs the table as well as `handle`, which rules out a table local to one function. The handlers also differ in constness, and "me" has no handler of its own. An `Operation` enumeration with one switch in `handle` avoids all of this and leaves the class declaration alone.

The switch has no default label on purpose. With the usual warnings on, the compiler then points at an operation that has no case, which is exactly the mistake the present fall-through hides. `Q_UNREACHABLE()` after the switch states that every row has been dealt with. It is no run-time safety net, so the compiler warning is what matters, and "me" gets an explicit case like the others.

The order of checks has to survive. Today an unknown path gives 404 first, then a wrong method gives 405 even without a token, and only then does a missing or dead token give 401. The new `handle` keeps that order: it asks `endpointFor` whether the path is known, looks for a row with that path and method, and consults `refusal` only once a row is found and asks for a token. For devices and sign-out the token check still comes before the body is read or anything is revoked.

The Allow header needs some care because clients or tests may compare its text. For the token endpoint it is "POST, DELETE" today, in that order. Joining the methods of the matching rows with a comma and a space gives the same text as long as the POST row stands before the DELETE row, so I note in the comment on the table that row order decides the header.

Take a PUT on "v1/app-auth/token" without a token. Under the present lines the endpoint is "token", neither method comparison matches, and the reply is a 405 with Allow set to "POST, DELETE". Under the new lines `endpointFor` finds the name, `findRoute` finds no row for PUT, and `methodNotAllowed` collects "POST" and then "DELETE" from the two rows, so status and header come out identical. A DELETE on "v1/devices" gives 405 with Allow "POST" both before and after.

Once `handle` applies the token requirement from the table, the calls to `refusal` in `signOut` and `registerDevice` would be second checks of the same thing, so they go. `signOut` dereferences `request.bearerToken()` and therefore depends on the check having happened. Both functions are private to the class and are reached through the switch, so the guarantee holds, and I leave a comment in `signOut` saying where it comes from.

`endpointFor` is used from outside as well: `DevServer` calls it to find the name that faults are set under. Its signature and results must stay, including the empty string for an unknown path. The token path appears in two rows that carry the same name, so returning the name of the first matching row is enough. `FaultBook` has its own `endpointNames`, which probably still has to be kept in step by hand when an endpoint is added; that is a separate matter.

The table can be a compile-time constant. `QLatin1StringView` suits the paths and names, since it compares directly with a `QString`, and `QByteArrayView` suits the methods, since `IncomingRequest::method` is a `QByteArray`. Comparison stays exact and case-sensitive, as now. A linear search over six rows needs no hash.

A test should pin down the whole matrix instead of single branches. For each of the five paths it should send GET, POST, DELETE and PUT, with and without a live token, and check the status, the Allow header on 405 and the WWW-Authenticate header on 401. It should also check that an unknown path gives 404 whatever the method, that sign-out makes its token stop working, and that a device registration without a token leaves the device list untouched. All of these expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -1,6 +1,6 @@
 /*
- * Answers the demo service's HTTP requests. handle maps the path to an endpoint, checks the
- * method, and for the read endpoints requires a live bearer token before building the reply from
+ * Answers the demo service's HTTP requests. The routes table lists every method an endpoint takes
+ * and whether it needs a live bearer token. handle applies that before building the reply from
  * the shared ServiceState: demo data, clock, authorization server and device list. POST on the
  * token endpoint exchanges a code for a token, and DELETE signs out. POST on devices registers a
  * device. The helpers read a JSON object body and its string members, returning nothing whenever
@@ -22,9 +22,45 @@
 constexpr int defaultEventLimit = 20;
 constexpr int maxEventLimit = 100;
 
-// A 405 reply whose Allow header lists the methods the endpoint does take.
-HttpReply methodNotAllowed(const QByteArray &allowed)
-{
+// What a request asks for once its path and method are known.
+enum class Operation { Summary, Events, Me, ExchangeCode, SignOut, RegisterDevice };
+
+// What a request must bring along before its operation runs.
+enum class Access { Open, LiveToken };
+
+// One method of one endpoint.
+struct Route
+{
+    QLatin1StringView path;
+    QLatin1StringView endpoint; // the name that faults are set under
+    QByteArrayView method;
+    Access access;
+    Operation operation;
+};
+
+// The whole API. An endpoint that takes several methods has a row for each, all with the same
+// name; the Allow header lists the methods in the order of the rows.
+constexpr Route routes[] = {
+    {"v1/summary"_L1, "summary"_L1, "GET", Access::LiveToken, Operation::Summary},
+    {"v1/events"_L1, "events"_L1, "GET", Access::LiveToken, Operation::Events},
+    {"v1/me"_L1, "me"_L1, "GET", Access::LiveToken, Operation::Me},
+    // Open, since this is how a token is obtained.
+    {"v1/app-auth/token"_L1, "token"_L1, "POST", Access::Open, Operation::ExchangeCode},
+    {"v1/app-auth/token"_L1, "token"_L1, "DELETE", Access::LiveToken, Operation::SignOut},
+    {"v1/devices"_L1, "devices"_L1, "POST", Access::LiveToken, Operation::RegisterDevice},
+};
+
+// A 405 reply whose Allow header lists the methods that the path does take.
+HttpReply methodNotAllowed(const QString &path)
+{
+    QByteArray allowed;
+    for (const Route &route : routes) {
+        if (route.path != path)
+            continue;
+        if (!allowed.isEmpty())
+            allowed.append(", ");
+        allowed.append(route.method);
+    }
     HttpReply reply = HttpReply::error(405, u"method_not_allowed"_s);
     reply.headers.append({"Allow"_ba, allowed});
     return reply;
@@ -51,6 +87,16 @@
     return value.toString();
 }
 
+// The row for this path and method, or null when the path does not take the method.
+const Route *findRoute(const QString &path, const QByteArray &method)
+{
+    for (const Route &route : routes) {
+        if (route.path == path && route.method == method)
+            return &route;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ApiRoutes::ApiRoutes(ServiceState &state)
@@ -61,50 +107,44 @@
 // handle answers with 404.
 QString ApiRoutes::endpointFor(const QString &path)
 {
-    if (path == u"v1/summary")
-        return u"summary"_s;
-    if (path == u"v1/events")
-        return u"events"_s;
-    if (path == u"v1/me")
-        return u"me"_s;
-    if (path == u"v1/app-auth/token")
-        return u"token"_s;
-    if (path == u"v1/devices")
-        return u"devices"_s;
+    for (const Route &route : routes) {
+        if (route.path == path)
+            return QString(route.endpoint);
+    }
     return {};
 }
 
 HttpReply ApiRoutes::handle(const IncomingRequest &request)
 {
-    const QString endpoint = endpointFor(request.path);
-    const QByteArray &method = request.method;
-
-    // The token and devices endpoints are handled before the GET-only rule because they take other
-    // methods. A POST here needs no bearer token, since it is how a token is obtained.
-    if (endpoint == u"token") {
-        if (method == "POST")
-            return exchangeCode(request);
-        if (method == "DELETE")
-            return signOut(request);
-        return methodNotAllowed("POST, DELETE"_ba);
-    }
-    if (endpoint == u"devices")
-        return method == "POST" ? registerDevice(request) : methodNotAllowed("POST"_ba);
-    if (endpoint.isEmpty())
+    if (endpointFor(request.path).isEmpty())
         return HttpReply::error(404, u"not_found"_s);
     // The method is checked before authorization, so a wrong method gets 405 even when no token is
     // sent.
-    if (method != "GET")
-        return methodNotAllowed("GET"_ba);
-
-    if (auto refused = refusal(request))
-        return *refused;
-    if (endpoint == u"summary")
+    const Route *route = findRoute(request.path, request.method);
+    if (!route)
+        return methodNotAllowed(request.path);
+
+    if (route->access == Access::LiveToken) {
+        if (auto refused = refusal(request))
+            return *refused;
+    }
+
+    // There is no default label, so that the compiler can point out an operation without a case.
+    switch (route->operation) {
+    case Operation::Summary:
         return summary(request);
-    if (endpoint == u"events")
+    case Operation::Events:
         return events(request);
-    // The only endpoint left at this point is "me".
-    return HttpReply::data(m_state.demo.me());
+    case Operation::Me:
+        return HttpReply::data(m_state.demo.me());
+    case Operation::ExchangeCode:
+        return exchangeCode(request);
+    case Operation::SignOut:
+        return signOut(request);
+    case Operation::RegisterDevice:
+        return registerDevice(request);
+    }
+    Q_UNREACHABLE();
 }
 
 std::optional<HttpReply> ApiRoutes::refusal(const IncomingRequest &request) const
@@ -159,17 +199,13 @@
 
 HttpReply ApiRoutes::signOut(const IncomingRequest &request)
 {
-    if (auto refused = refusal(request))
-        return *refused;
-    // refusal returned nothing, so a bearer token was present and live.
+    // The route requires a live token, so handle has made sure that a bearer token is present.
     m_state.auth.revoke(*request.bearerToken());
     return HttpReply::noContent();
 }
 
 HttpReply ApiRoutes::registerDevice(const IncomingRequest &request)
 {
-    if (auto refused = refusal(request))
-        return *refused;
     const std::optional<QJsonObject> body = jsonObjectBody(request);
     const auto platform = body ? stringMember(*body, u"platform"_s) : std::nullopt;
     const auto pushToken = body ? stringMember(*body, u"push_token"_s) : std::nullopt;
